A clip that holds only sound gets no thumbnail today: asking for one ends with "Não foi possível gerar a miniatura.", although the file is sound and plays. Such a clip should get a thumbnail that shows the waveform of its first audio track, so that it can be told apart from a broken file. Clips that FFmpeg can take a picture from keep the thumbnail they get now.

The loop in clip_thumb runs thumb_args at most twice, first with the seek to one second and then from the start. Both runs ask FFmpeg for a frame of video. A file with no video stream has none to give, so FFmpeg most likely ends with an error code on the first run, `ran` is false and the loop breaks. Even if it ended with code 0, the temporary file would stay empty and the second run would fare no better. Either way the function removes `out` and returns kThumbFailed, the same answer that an unreadable file gets.

I add a last attempt after the loop: when the clip is sound alone, FFmpeg draws the waveform of audio track 0 with showwavespic, 480 by 270, and the result goes through the same temporary name and rename. To recognise such a clip I use probe_clip, which already reports the width and the audio tracks: a width of 0 with at least one track counts as sound alone. I could probe before the loop and choose the arguments from that, but every ordinary clip would then pay for an extra FFmpeg run. Probing after the failure puts that cost on clips that have already failed. I leave thumb_args alone, because its arguments are public and describe a frame of video.

Take a clip "voz.mp4" with one audio track and no video. Now it gives the text of kThumbFailed. Afterwards the probe gives width 0 and one track, the waveform is written to `temp` and renamed, and the caller gets the path `out`. A text file renamed to "x.mp4" should yield no audio tracks from the probe, so it still ends with kThumbFailed. A 1920 by 1080 clip whose thumbnail fails has a nonzero width, so it is not given a waveform that would hide the failure. A clip whose video has no readable size but which has sound would get the waveform, which I accept, since no frame could be taken from it.

Two situations need care. If the end of the program stops the run, `ran` is also false, and starting a probe and another run at that moment is pointless, so I take `ended` from run_with and skip the waveform when it is set. The disk can also fill up while the waveform is written, so the cause is looked up before the partial file is removed, as the loop does, and it is named in the error through kThumbFailedWhat. The waveform needs the whole track decoded, so it takes longer than a single frame.

A test should make a short clip with sound only and expect a non-empty file at the returned path, and should expect the kThumbFailed text for a file that is no media at all. It still has to be checked that the FFmpeg shipped beside the program includes the showwavespic filter. Without it, the run fails and the answer is the same error as today.

@@ -26,6 +26,20 @@
 bool whole_track_preview(const std::string& path) {
     const auto made = probe_clip(path);
     return made && made->duration > 0 && made->audio_tracks.size() == 1;
+}
+
+// A clip in which FFmpeg finds sound and no picture of any size.
+bool sound_alone(const std::string& clip) {
+    const auto probed = probe_clip(clip);
+    return probed && probed->width == 0 && !probed->audio_tracks.empty();
+}
+
+// The FFmpeg arguments (after the program) of the picture that stands for a clip of sound alone: the
+// waveform of its first audio track, white on black.
+std::vector<std::string> waveform_args(const std::string& clip, const std::string& out) {
+    return {"-hide_banner", "-loglevel", "error", "-y", "-i", clip, "-filter_complex",
+            "[0:a:0]showwavespic=s=480x270:colors=white,scale=out_range=full,format=yuvj420p[wave]",
+            "-map", "[wave]", "-frames:v", "1", "-q:v", "4", "-update", "1", out};
 }
 
 // Runs one FFmpeg command with `args` appended, `temporary` going with it when the program ends first;
@@ -79,9 +93,10 @@
     const std::string temp = platform::path_join(thumbs, preview_temp_name(key, ".jpg", next_temp_number()));
     // One second in first; a clip shorter than that ends FFmpeg with code 0 and no picture, so once
     // more from its start.
+    bool ended = false;
     for (const bool seek : {true, false}) {
         prepare_output_file(temp);
-        const bool ran = run_with(*command, thumb_args(*clip, temp, seek), {temp});
+        const bool ran = run_with(*command, thumb_args(*clip, temp, seek), {temp}, &ended);
         if (ran && non_empty_file(temp) && platform::rename_replace(temp, out)) return out;
         // Looked at before the partial file goes: it is what filled the disk.
         const auto cause = full_disk_cause(thumbs);
@@ -92,8 +107,18 @@
         }
         if (!ran) break;
     }
+    // No picture to take: a clip of sound alone shows its waveform instead. Looked into only now, so
+    // that other clips need no probe, and not when the program's end stopped the run.
+    std::optional<std::string> cause;
+    if (!ended && sound_alone(*clip)) {
+        prepare_output_file(temp);
+        const bool ran = run_with(*command, waveform_args(*clip, temp), {temp});
+        if (ran && non_empty_file(temp) && platform::rename_replace(temp, out)) return out;
+        cause = full_disk_cause(thumbs);  // before the partial file goes, as above
+        (void)platform::remove_file(temp);
+    }
     (void)platform::remove_file(out);  // a stale one is no thumbnail of this clip either
-    return make_error(kThumbFailed);
+    return make_error(cause ? platform::failure_text(kThumbFailedWhat, *cause) : std::string(kThumbFailed));
 }
 
 Result<std::vector<std::string>> clip_tracks(App& app, std::string_view path, std::uint64_t count) {
